The tests for simulated bus descriptions repeat the same checks by hand, and the copies have drifted apart. Some refused texts are checked for a cleared device list and a reason, while others, such as the bad `pace` and `reply-delay` texts, are only checked for being invalid. The second request to a busy instrument would pass even if no answer came back. The device list of the `demo` preset is also spelled out twice. Please remove this duplication so that refused texts, instrument replies and the preset are each checked the same way everywhere, without losing any existing check.

The purpose of these tests is to pin down two things: what a bus description parses to, and how the instruments built from it answer. Three kinds of check recur: that a text is refused, that an instrument gives a certain first reply, and that `demo` yields its three devices. Each is written out where it is needed, and the copies no longer check the same things.

The refusals show this most clearly. The loop over `texts` checks that the result is invalid, that `devices()` is empty and that the reason starts with "device ". The loop in the pace test, which covers texts such as "gen1 pace=slow" and "demo pace=fast; gen1", checks only `isValid()`. The 64-character description is also checked only for validity, and the "gen1; gen2 layout=0" case looks only at the start of `errorText()`.

That last case is where the gap matters most. The first entry, "gen1", is good and the second is bad, so it is a natural text for finding a parser that keeps the records it has read before it fails. If the parser returned the right "device 2: " reason but left the "gen1" record in the list, the present check would still pass. `SimulatedBusDescription` promises that a malformed text gives an invalid result with a reason and no devices, so the whole promise can be checked for each refused text.

I want one helper for this, `refusalOf`, as the counterpart of the existing `devicesOf`. It parses the text, expects an invalid result, an empty device list and a non-empty reason, and returns the reason. Returning the reason matters because the callers differ in what they expect of its wording: the big loop wants the "device " prefix, and the two-entry case wants "device 2: ".

I considered putting the "device " prefix check inside the helper, which would shorten the big loop further. I decide against it because the pace loop does not check the wording today. It includes "demo colour=red", where the bad setting belongs to the preset rather than to a plain device entry. The reason probably has the same prefix there, but that would have to be checked in the parser first. A non-empty reason is already guaranteed by the documented contract, so that is as far as the shared check goes.

The second repeated pattern is `exchange(...).value(0)`, which takes the first packet that came back. `QVector::value(0)` returns a default `Packet` when the vector is empty, and the comment beside the page request relies on this: a missing reply then fails the size check instead of crashing. That works for the page, because 0 bytes are not 130. It also works where a status of 1 or 2 is expected, because a default `Packet` has status 0.

It does not work for the second busy request. The test sends request 6 and expects `data.size()` to be 0. If the instrument sent nothing at all, `value(0)` would give status 0 and empty data, and the comparison of 0 with 0 would pass. The comment says that a busy instrument keeps answering status 2 on the next request, but the status of that answer is never compared.

A helper named `firstReply` closes this gap at its source. It calls `exchange`, expects the returned packets not to be empty, and still returns `value(0)`, so a missing reply reports the request id and does not crash. The explanation about the default `Packet` moves there, since it applies to each caller and not only to the page request. For request 6, an instrument that sends nothing now fails the check in the helper, and the status comparison fails as well, because 0 is not 2.

With the helper in place, the busy case can treat both requests alike. A short loop over ids 5 and 6 compares the status with 2 and the data size with 0 each time. Today request 5 checks only the status and request 6 only the size, so the loop keeps both existing checks and fills in the missing half of each. The expectation holds: `setBootStatus` is documented to answer every framed boot action with the given status and no data, and 0x12 is the page action, which is within the boot range of 0x10 to 0x18.

I do not make `firstReply` expect exactly one packet. The instrument is documented to send one reply per framed request, so that would probably hold, but a stream can follow a start instruction, and the helper would then be wrong for a test that uses it on an acquisition. Requiring at least one packet is the condition that its return value actually depends on.

The third repetition is the preset. The plain `demo` test checks the size, the serial numbers and the three kinds, whereas the pace test repeats only the size and the serial numbers. I move the full set into `expectDemoDevices` and use it in both. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short. It cannot stop the calling test, but the pace test only iterates over the list afterwards, so a short or empty list is harmless there and the failure is still recorded.

The two length cases for descriptions stay on the same inputs: 62 underscores plus "64", which is 64 characters, and 61 underscores plus "63", which is 63. The first goes through `refusalOf`. The second goes through `devicesOf`, which already expects a valid result, and the test then expects one device. I keep the shared "gen1 description=" prefix in a local variable, so the two lines differ only in the lengths they are about, and the comment on the limit needs to be given only once.

I leave `ASSERT_NE(first, nullptr)` and the direct `createInstrument` calls as they are. A helper for building instruments would save little, and because it returns a value it could not use a fatal assertion, so replacing this one would weaken the test. Splitting the large instrument test by fault is another option, but it would touch the device indices and the noise seeds, which probably depend on the record, and that is a separate concern from the repeated checks.

All the helpers belong in the anonymous namespace with `devicesOf` and `serials`, and they need no new header. Their messages carry the text or the request id, because a failure inside a helper is reported at the helper's line and a loop would otherwise not show which input was at fault. No production code changes, and the added expectations follow from the documented behaviour of the parser and the instrument, so the tests should pass against the program as it is.

@@ -36,6 +36,38 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The counterpart of devicesOf for a text that must be refused. The current test fails unless the
+// text is invalid, leaves no devices and gives a reason. Returns the reason, so the caller can
+// check its wording.
+QString refusalOf(const QString &text)
+{
+    const SimulatedBusDescription bus = SimulatedBusDescription::parse(text);
+    EXPECT_FALSE(bus.isValid()) << qPrintable(text);
+    EXPECT_TRUE(bus.devices().isEmpty()) << qPrintable(text);
+    EXPECT_FALSE(bus.errorText().isEmpty()) << qPrintable(text);
+    return bus.errorText();
+}
+
+// Sends one request without payload and returns the first packet that came back. A missing reply
+// fails the current test; QVector::value(0) then yields a default Packet, so the caller can go on
+// instead of crashing.
+Packet firstReply(SimulatedInstrument &instrument, CollectingLink &link, quint32 id, quint8 command)
+{
+    const QVector<Packet> packets = exchange(instrument, link, id, command);
+    EXPECT_FALSE(packets.isEmpty()) << "no reply to request " << id;
+    return packets.value(0);
+}
+
+// Checks that the devices are those of the preset demo: one of each kind in a fixed order.
+void expectDemoDevices(const QList<SimulatedDeviceRecord> &devices)
+{
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(serials(devices), QStringLiteral("SYAH004010001 SYBH008010002 FT000001"));
+    EXPECT_EQ(devices[0].kind, Kind::GenerationI);
+    EXPECT_EQ(devices[1].kind, Kind::GenerationII);
+    EXPECT_EQ(devices[2].kind, Kind::Ftdi);
+}
+
 } // namespace
 
 // Text that is empty or only whitespace is a valid bus with no devices. The word demo, trimmed,
@@ -45,12 +77,7 @@
     EXPECT_TRUE(devicesOf(QString()).isEmpty());
     EXPECT_TRUE(devicesOf(QStringLiteral(" \t\n ")).isEmpty());
 
-    const QList<SimulatedDeviceRecord> demo = devicesOf(QStringLiteral("  demo "));
-    ASSERT_EQ(demo.size(), 3);
-    EXPECT_EQ(serials(demo), QStringLiteral("SYAH004010001 SYBH008010002 FT000001"));
-    EXPECT_EQ(demo[0].kind, Kind::GenerationI);
-    EXPECT_EQ(demo[1].kind, Kind::GenerationII);
-    EXPECT_EQ(demo[2].kind, Kind::Ftdi);
+    expectDemoDevices(devicesOf(QStringLiteral("  demo ")));
 }
 
 TEST(SimulatedBusDescription, DefaultsPerKind)
@@ -126,23 +153,20 @@
         "gen1 demo", "gen1 serial=\xC3\xA9",
     };
     for (const char *text : texts) {
-        const SimulatedBusDescription bus = SimulatedBusDescription::parse(QString::fromUtf8(text));
-        EXPECT_FALSE(bus.isValid()) << text;
-        EXPECT_TRUE(bus.devices().isEmpty()) << text;
-        // Every refusal clears the device list and names the device it failed on.
-        EXPECT_TRUE(bus.errorText().startsWith(QLatin1String("device "))) << text;
+        // Each reason names the device it failed on.
+        const QString reason = refusalOf(QString::fromUtf8(text));
+        EXPECT_TRUE(reason.startsWith(QLatin1String("device "))) << text << ": " << qPrintable(reason);
     }
-    // 64 characters: one more than the chip keeps.
-    EXPECT_FALSE(SimulatedBusDescription::parse(QStringLiteral("gen1 description=") + QString(62, QLatin1Char('_'))
-                                                + QStringLiteral("64")).isValid());
-    // 62 underscores plus "64" make 64 characters and are refused; 61 plus "63" make 63, the
-    // longest description accepted.
-    EXPECT_TRUE(SimulatedBusDescription::parse(QStringLiteral("gen1 description=") + QString(61, QLatin1Char('_'))
-                                               + QStringLiteral("63")).isValid());
+    // The chip keeps 63 characters. 62 underscores plus "64" make 64 characters and are refused;
+    // 61 plus "63" make 63, the longest description accepted.
+    const QString description = QStringLiteral("gen1 description=");
+    refusalOf(description + QString(62, QLatin1Char('_')) + QStringLiteral("64"));
+    EXPECT_EQ(devicesOf(description + QString(61, QLatin1Char('_')) + QStringLiteral("63")).size(), 1);
     // Devices are counted from 1, so the bad layout=0 in the second entry reports "device 2: ".
-    // Layout accepts only 1 and 2, since 0 and 3 are refused.
-    const SimulatedBusDescription second = SimulatedBusDescription::parse(QStringLiteral("gen1; gen2 layout=0"));
-    EXPECT_TRUE(second.errorText().startsWith(QLatin1String("device 2: "))) << qPrintable(second.errorText());
+    // The good first entry is not kept either. Layout accepts only 1 and 2, since 0 and 3 are
+    // refused.
+    const QString reason = refusalOf(QStringLiteral("gen1; gen2 layout=0"));
+    EXPECT_TRUE(reason.startsWith(QLatin1String("device 2: "))) << qPrintable(reason);
 }
 
 TEST(SimulatedBusDescription, InstrumentsCarryTheirSettingsAndFaults)
@@ -159,9 +183,7 @@
     auto first = SimulatedBusDescription::createInstrument(d[1]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->model(), 4);
-    // QVector::value(0) yields a default Packet when there is no reply, so a missing reply fails
-    // the size check instead of crashing.
-    const QByteArray page = exchange(*first, link, 1, 0x12).value(0).data;
+    const QByteArray page = firstReply(*first, link, 1, 0x12).data;
     ASSERT_EQ(page.size(), 130);
     // layout=1 and bad-marker show in the first four bytes. Firmware 9 sits at offset 64 as a
     // big-endian word. With corrupt-page the trailer reads FF00 rather than the FFFF of an intact
@@ -175,19 +197,22 @@
     EXPECT_EQ(second->model(), 8);
     EXPECT_EQ(second->signal().kind(), SimulatedSignal::Kind::Dc);
     // With unknown-instruction, action 0x14 answers status 1 until the boot status is reset to 0.
-    EXPECT_EQ(exchange(*second, link, 2, 0x14).value(0).status, 1);
+    EXPECT_EQ(firstReply(*second, link, 2, 0x14).status, 1);
     second->setBootStatus(0);
     // short-page makes the page announce 99 (0x0063) bytes.
-    EXPECT_EQ(exchange(*second, link, 3, 0x14).value(0).data, hex("0063"));
+    EXPECT_EQ(firstReply(*second, link, 3, 0x14).data, hex("0063"));
     second->hostWrote(hex("03"), link);
     // After the raw start byte 03, instruction 72 answers 150 bytes that are all 0xFF under
     // no-calibration.
-    EXPECT_EQ(exchange(*second, link, 4, 72).value(0).data, QByteArray(150, char(0xFF)));
+    EXPECT_EQ(firstReply(*second, link, 4, 72).data, QByteArray(150, char(0xFF)));
 
     auto busy = SimulatedBusDescription::createInstrument(d[3]);
-    // busy answers status 2 and keeps doing so, with no data, on the next request too.
-    EXPECT_EQ(exchange(*busy, link, 5, 0x12).value(0).status, 2);
-    EXPECT_EQ(exchange(*busy, link, 6, 0x12).value(0).data.size(), 0);
+    // busy answers status 2 with no data, and keeps doing so on the next request too.
+    for (quint32 id : {5u, 6u}) {
+        const Packet answer = firstReply(*busy, link, id, 0x12);
+        EXPECT_EQ(answer.status, 2) << "request " << id;
+        EXPECT_EQ(answer.data.size(), 0) << "request " << id;
+    }
 
     auto silent = SimulatedBusDescription::createInstrument(d[4]);
     // no-reply leaves the link with nothing to collect.
@@ -225,9 +250,8 @@
 
     // The preset takes settings for each of its devices.
     const QList<SimulatedDeviceRecord> demo = devicesOf(QStringLiteral(" demo  pace=fast "));
+    expectDemoDevices(demo);
     // Settings after demo apply to each of its three devices.
-    ASSERT_EQ(demo.size(), 3);
-    EXPECT_EQ(serials(demo), QStringLiteral("SYAH004010001 SYBH008010002 FT000001"));
     for (const SimulatedDeviceRecord &record : demo)
         EXPECT_FALSE(record.paced);
 
@@ -236,5 +260,5 @@
     for (const char *text : {"gen1 pace=slow", "gen1 pace=", "gen1 reply-delay=-1",
                              "gen1 reply-delay=1000001", "ftdi reply-delay=5", "gen1 pace=fast pace=real",
                              "demo colour=red", "demo pace=fast; gen1"})
-        EXPECT_FALSE(SimulatedBusDescription::parse(QString::fromLatin1(text)).isValid()) << text;
-}
+        refusalOf(QString::fromLatin1(text));
+}
